The field tables of the element pages follow rules that nothing enforces. The comment above `kBlockClock` says that the masks of two entries on the same cells must not overlap, yet a table that breaks this still compiles, and the page then has two fields for one cell in the same mode. A cell position beyond the edge of the panel passes just as silently. Make the build fail with a clear message when a table returned for either layout breaks one of these two rules. The field lists that callers get today must stay as they are.

`BlockFields` and `LabelledFields` each pick a static table by letter and hand it to `ListOf`, which wraps it as a pointer and a count. `ListOf` takes the table as a function parameter and only reads its length `N`. Nothing at that point, or in the two switches, looks at what the entries contain.

The comment above `kBlockClock` states a rule about those contents: entries may cover the same cells, the mode bits decide between them, and the masks of such a pair must not overlap. That is a requirement on whoever next touches the table, and today it exists only as prose. The row and column numbers are in the same position, since they are plain `int` members and any value compiles.

The first line of `kBlockClock` shows how small the slip can be. It holds a `Weekday` entry on row 0, cells 5 to 6, with `kWeekdayModes`, and a `Value` entry on the same cells with `kDateMode`. `kWeekdayModes` has bits 1, 2 and 4 set, which is 22, and `kDateMode` has bit 3 set, which is 8, so the two masks have no bit in common. If somebody leaves the mask off the `Value` entry, its `modes` member defaults to 0, and that is `kAnyMode`, meaning every mode. In modes 1, 2 and 4 both entries then claim cells 5 and 6. With the present `ListOf` this compiles, and the list goes out with the conflict in it.

The consequence would be unpleasant to trace. The panel's key handling and its page writers both work from these lists, so a cell with two owners in one mode probably shows up as a cursor stop or a value step that is wrong in some modes and right in others. The tables are `constexpr`, so everything needed to find the mistake is already known while the file compiles, and that is the right time to report it.

I therefore want the checks inside `ListOf`, because every table that a caller can receive passes through it. A `static_assert` cannot use a function parameter, even one that refers to a `constexpr` array, so the table has to become a template argument. `template <const auto& Table>` does that: it binds to the array with its full type, length included, and the tables have static storage, which such an argument needs. The header already declares `inline constexpr` variables, so the code is C++17 and `const auto&` is available as a template parameter.

The obvious alternative is a separate `static_assert` after each table. That leaves `ListOf` and both switches alone, but it relies on the author of a new table remembering one more line, which is the same kind of discipline that the comment relies on now. A check at run time in `ListOf` would be worse still, because it would repeat the work on every call and would report a fault in the source to the user of the program. With the template argument, a table cannot be returned through `ListOf` without being checked.

The conflict test needs care with `kAnyMode`. A plain `a.modes & b.modes` gives 0 as soon as one mask is 0, so it would accept exactly the forgotten mask from my example. `Clash` therefore treats a mask equal to `kAnyMode` as meeting every other mask, and falls back to the bitwise test only when both masks are set. For the cells it compares the rows and then uses the usual interval test with inclusive ends, since `first` and `last` are both covered by the field. Two fields that merely touch, such as cells 4 to 8 and 9 to 11, do not clash.

Put into values, the present pair on row 0 gives 22 & 8, which is 0, so `Clash` returns false and the table is accepted. With the mask missing, `b.modes` is 0, the modes count as shared, the rows are equal and the cells 5 to 6 intersect. `Clash` then returns true, `OneFieldPerCell` returns false, and the build stops with the message that two fields claim a cell in the same mode.

The second rule is about position. `OnPanel` wants a row from 0 to 3, a `first` that is not negative, a `last` that is not below `first`, and a `last` of at most 15. I name the limits `kRows` and `kColumns` rather than writing 4 and 16 into the condition. An entry such as `{2, 13, 16, S::Name}` compiles today and would be refused, whereas one that ends in column 15 is accepted. The check on `last` against `first` matters for the other rule as well, because a reversed range would make the interval test meaningless.

For callers nothing changes. The signatures of `BlockFields` and `LabelledFields` stay, each letter and prefix still selects the same table, and the list still holds the address of that table and its element count, now taken with `std::size`, which is why `<iterator>` comes in. Letters without a page still reach the `default` branch with a null pointer and a count of 0, and that branch does not go through `ListOf`. The cost is that each `ListOf` call in the two switches changes its spelling from an argument in parentheses to one in angle brackets.

I keep the checks to these two rules. The order of the entries and the `low` and `top` values of digit fields are also conventions, but they have different reasons behind them and deserve messages of their own. The comment above `kBlockClock` should now say that `ListOf` checks the masks, so that a reader knows the sentence is enforced.

As for testing, the successful build is itself the proof that the returned tables obey both rules. I would confirm the failing side by hand, once with a mask dropped from the `Value` entry and once with a column of 16. An ordinary test can pin down the selection: `BlockFields('A', 'S')` and `BlockFields(' ', 'D')` return the same pointer and count, `BlockFields('D', 'R')` returns the register table, and `LabelledFields(' ', 'H')` returns an empty list.

@@ -1,6 +1,7 @@
 // The fields of the element pages as the page writers place them.
 #include "view/panel/elements/ElementFields.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace ElementFields {
@@ -8,6 +9,10 @@
 namespace {
 
 using S = Step;
+
+// The panel's cells, which a field's row and columns count from 0.
+constexpr int kRows = 4;
+constexpr int kColumns = 16;
 
 constexpr unsigned kTimeModes = kWeekdayModes;
 // Modes 1 and 2 only. Mode 3 is left out as well, because its date fields cover the same cells
@@ -40,8 +45,8 @@
 };
 // Several entries cover the same cells with different steps, and the mode bits decide between
 // them: (2,5) and (2,6) are the hours in modes 1, 2 and 4 but the month in mode 3. The masks of
-// such a pair must not overlap. Mode 0 is in neither mask, which leaves the mode digit and the
-// name.
+// such a pair must not overlap, which ListOf checks. Mode 0 is in neither mask, which leaves the
+// mode digit and the name.
 constexpr Field kBlockClock[] = {
     {0, 5, 6, S::Weekday, 0, 0, kWeekdayModes}, {0, 5, 6, S::Value, 0, 0, kDateMode},
     {0, 8, 9, S::Weekday, 0, 0, kWeekdayModes}, {0, 8, 9, S::Value, 0, 0, kDateMode},
@@ -126,12 +131,40 @@
     {3, 4, 7, S::Operand},
 };
 
-// N comes from the array itself, so a field added to a table needs no count changed elsewhere. The
-// pointer stays valid because the tables have static storage.
 template <std::size_t N>
-FieldList ListOf(const Field (&fields)[N])
-{
-    return {fields, N};
+constexpr bool OnPanel(const Field (&fields)[N])
+{
+    for (const Field& f : fields)
+        if (f.row < 0 || f.row >= kRows || f.first < 0 || f.last < f.first || f.last >= kColumns)
+            return false;
+    return true;
+}
+
+// Whether two fields claim the same cell in the same mode. kAnyMode is 0 but meets every mask.
+constexpr bool Clash(const Field& a, const Field& b)
+{
+    const bool shareMode = a.modes == kAnyMode || b.modes == kAnyMode || (a.modes & b.modes) != 0;
+    return shareMode && a.row == b.row && a.first <= b.last && b.first <= a.last;
+}
+
+template <std::size_t N>
+constexpr bool OneFieldPerCell(const Field (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Clash(fields[i], fields[j]))
+                return false;
+    return true;
+}
+
+// The table is a template argument so that it can be checked at compile time. The count comes from
+// the array itself, and the pointer stays valid because the tables have static storage.
+template <const auto& Table>
+FieldList ListOf()
+{
+    static_assert(OnPanel(Table), "a field of an element page lies outside the panel");
+    static_assert(OneFieldPerCell(Table), "two fields of an element page claim a cell in the same mode");
+    return {Table, std::size(Table)};
 }
 
 } // namespace
@@ -141,19 +174,19 @@
 FieldList BlockFields(char prefix, char kind)
 {
     switch (kind) {
-    case 'T': return ListOf(kBlockTimer);
-    case 'C': return ListOf(kBlockCounter);
-    case 'G': return ListOf(kBlockCompare);
-    case 'H': return ListOf(kBlockHmi);
-    case 'L': return ListOf(kBlockLink);
-    case 'P': return ListOf(kBlockPwm);
-    case 'D': return ListOf(kBlockAddSub);
-    case 'I': return ListOf(kBlockPid);
-    case 'X': return ListOf(kBlockMux);
-    case 'U': return ListOf(kBlockModbus);
+    case 'T': return ListOf<kBlockTimer>();
+    case 'C': return ListOf<kBlockCounter>();
+    case 'G': return ListOf<kBlockCompare>();
+    case 'H': return ListOf<kBlockHmi>();
+    case 'L': return ListOf<kBlockLink>();
+    case 'P': return ListOf<kBlockPwm>();
+    case 'D': return ListOf<kBlockAddSub>();
+    case 'I': return ListOf<kBlockPid>();
+    case 'X': return ListOf<kBlockMux>();
+    case 'U': return ListOf<kBlockModbus>();
     case 'R':
-        return prefix == 'D' ? ListOf(kDataRegister) : prefix == 'A' ? ListOf(kBlockRamp) : ListOf(kBlockClock);
-    case 'S': return prefix == 'A' ? ListOf(kBlockAddSub) : ListOf(kBlockShift);
+        return prefix == 'D' ? ListOf<kDataRegister>() : prefix == 'A' ? ListOf<kBlockRamp>() : ListOf<kBlockClock>();
+    case 'S': return prefix == 'A' ? ListOf<kBlockAddSub>() : ListOf<kBlockShift>();
     default: return {nullptr, 0};
     }
 }
@@ -162,15 +195,15 @@
 FieldList LabelledFields(char prefix, char kind)
 {
     switch (kind) {
-    case 'T': return ListOf(kLabelledTimer);
-    case 'C': return ListOf(kLabelledCounter);
-    case 'G': return ListOf(kLabelledCompare);
+    case 'T': return ListOf<kLabelledTimer>();
+    case 'C': return ListOf<kLabelledCounter>();
+    case 'G': return ListOf<kLabelledCompare>();
     case 'D':
-    case 'S': return ListOf(kLabelledAddSub);
-    case 'I': return ListOf(kLabelledPid);
-    case 'X': return ListOf(kLabelledMux);
-    case 'U': return ListOf(kLabelledModbus);
-    case 'R': return prefix == 'A' ? ListOf(kLabelledRamp) : ListOf(kLabelledClock);
+    case 'S': return ListOf<kLabelledAddSub>();
+    case 'I': return ListOf<kLabelledPid>();
+    case 'X': return ListOf<kLabelledMux>();
+    case 'U': return ListOf<kLabelledModbus>();
+    case 'R': return prefix == 'A' ? ListOf<kLabelledRamp>() : ListOf<kLabelledClock>();
     default: return {nullptr, 0};
     }
 }
